The article lists and article combo boxes show each article as a single line, and a caption of more than 40 characters ends in "..." after its first 37. Two articles whose captions begin alike therefore look the same, and nothing in the box tells them apart.

Resting the mouse on a listed article, in a list, in an open drop-down or on the closed combo box, should show a tool tip with its fuller caption and the start of its preamble, or of its body text when there is no preamble. Rows and combo boxes that have their own tool tip keep it. Item texts, IDs and order stay unchanged.

MakeListCaption puts a caption on one line and shortens it: when the line has more than 40 characters, it keeps the first 37 and appends "...". That suits a narrow list, but the user has no way to get the rest back. The row shows the short form, and the boxes filled by ListArticlesInBox offer nothing more about the article.

A concrete pair shows the trouble. "Council votes on the new harbour road before the summer break" and "Council votes on the new harbour road after the summer break" share their first 37 characters. Under the present lines both come out as "Council votes on the new harbour road...", so the two rows are identical. The user has to open one of the articles to find out which is which.

Raising the limit of 40 is the obvious alternative, but I reject it. The tests call MakeListCaption directly, and its result is the text that the boxes display. A longer line would only move the point where two captions look alike. So I keep the short line exactly as it is and put the detail in a tool tip. The two numbers become one constant, kListCaptionLimit, and the three dots become kCutMark. Since 40 minus 3 is still 37, MakeListCaption returns the same text for every caption.

The next question is where the tip text lives. Storing it on each item under Qt::ToolTipRole while the box is filled is the simplest route, but it has two faults. It needs further reads for every article during listing, even if the user never hovers. It could also go wrong if a window reorders rows by exchanging item texts, because the tips would stay behind on the old rows. I therefore work out the tip at the moment of hovering, from the ID that the item carries.

ArticleTips is a small event filter that does this. It reacts to QEvent::ToolTip only, asks its ItemAt function which item is under the mouse, takes the ID with IdOfListItem and builds the tip from the article file. Because the file is read at that moment, a caption saved after the list was filled shows up in the tip at once. The price is up to three LoadArticleValue calls per hover, which I accept for a single article.

An override of helpEvent in IdListDelegate would be the other natural place, since lists already get that delegate. It would not help combo boxes, though. Their drop-down has its own delegate, and replacing it could change how the popup is drawn. An event filter on the viewport works for both kinds of view and leaves the painting alone.

The combo box needs two filters. One sits on the viewport of box->view() and serves the open drop-down. The other sits on the box itself and describes the current article while the box is closed, because the shortened caption is what the user sees there most of the time. In a combo box the whole item is kept as item data, whereas a list keeps it as its text. IdListItemAt already makes that choice, so I move the choice into wholeItem and let the row lookup use it too.

Existing tool tips must win. A row with a non-empty Qt::ToolTipRole, or a combo box with its own toolTip(), gives an empty HoveredItem. The filter then shows nothing and the event continues on its normal way. The letter list in the open dialog sets its own item tips, but it does not get this filter, because only ListArticlesInBox installs it.

ListArticlesInBox can run many times on the same box, so the filter must not pile up. tipArticles looks through the children of the target widget with dynamic_cast, the same test that ShowIdListCaptions makes on the delegate. When it finds an ArticleTips object, it only gives that object the new letter ID. The filter is a child of the widget it watches, so it goes away together with that widget.

An item may also carry an ID that is not an article of the current letter, for example if a window adds rows of its own. articleTip checks the letter ID with isBareName and the file with articleFileExists before it reads anything, and it returns an empty text when either check fails. In that case no tip appears. A file that exists but cannot be read probably reports its error through LoadArticleValue, as it would while the box is being filled; whether a repeated hover repeats that message still has to be checked.

The tip has to be safe to display as rich text. QToolTip guesses the format from its content, so a caption such as "Profit < loss & more" must not be left to that guess. I escape it to "Profit &lt; loss &amp; more" and always wrap the tip in a paragraph element, so Qt treats it as rich text, wraps long lines and shows the signs as typed. Line breaks inside a caption become separate lines of the tip. If the body text contains markup, the tip shows it literally.

Length needs a bound as well. The caption may run to 500 characters and the opening text to 240, with the three dots coming on top when something is cut. cutAtWord looks for the last blank at or before the limit and cuts there. If that blank is not past the middle of the limit, it cuts at the limit itself, so one very long word does not empty the tip. It also avoids splitting a surrogate pair. For a text of 300 characters whose last suitable blank is at position 236, the tip shows the first 236 characters followed by "...".

With these rules the first article of my example still reads "Council votes on the new harbour road..." in its row. Its tip is "<p><b>Council votes on the new harbour road before the summer break</b></p>" when the article has no text yet. If there is a preamble, its start follows after a line break. Otherwise the start of the body text takes that place. I read these under "Txt1" and "Txt2", following the article record, which numbers the caption 0, the preamble 1 and the body text 2.

A test should fill a QListWidget and a QComboBox, send a QHelpEvent to the viewport and to the closed box, and compare QToolTip::text(). It should cover the two captions above, a caption with "<" and "&", an article without a preamble, and a row with its own tip. It should also call ListArticlesInBox twice with different letters and confirm that the tip comes from the second one. The existing checks on MakeListCaption should hold unchanged, because its result does not move.

@@ -17,10 +17,13 @@
 #include "platform/Prompter.h"
 #include "platform/ShellOpener.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -28,9 +31,29 @@
 
 namespace {
 
+// The longest caption in a list, the cut mark included.
+constexpr int kListCaptionLimit = 40;
+// The longest caption and the longest start of the text in the tool tip of a
+// listed article; the cut mark comes on top.
+constexpr int kTipCaptionLimit = 500;
+constexpr int kTipTextLimit = 240;
+constexpr QLatin1String kCutMark("...");
+
 QString field(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// True when the text is long enough to be a display field followed by an ID.
+bool carriesId(const QString& item)
+{
+    return item.size() > kListIdField;
+}
+
+// The whole item of a row: its data (combo boxes), else its text (lists).
+QString wholeItem(const QVariant& data, const QString& text)
+{
+    return data.isValid() ? data.toString() : text;
 }
 
 bool isBareName(const QString& name)
@@ -43,6 +66,61 @@
     if (!isBareName(articleId))
         return false;
     return QFileInfo(records::articlePath(letterId, articleId)).isFile();
+}
+
+// The text up to the last blank within the limit and the cut mark; a text that
+// fits comes back whole.
+QString cutAtWord(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    // No blank past the middle: cut inside the long word.
+    if (end <= limit / 2)
+        end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + kCutMark;
+}
+
+QString captionHtml(const QString& caption)
+{
+    QStringList html;
+    const QStringList lines = splitLines(cutAtWord(caption.trimmed(), kTipCaptionLimit));
+    for (const QString& line : lines)
+        html.append(line.toHtmlEscaped());
+    return html.join(QStringLiteral("<br>"));
+}
+
+// The start of the preamble, or of the body text when there is no preamble.
+QString articleStart(const QString& letterId, const QString& articleId)
+{
+    for (const QString& key : {QStringLiteral("Txt1"), QStringLiteral("Txt2")}) {
+        const QString text = LoadArticleValue(letterId, articleId, key).simplified();
+        if (!text.isEmpty())
+            return cutAtWord(text, kTipTextLimit);
+    }
+    return QString();
+}
+
+// The tool tip of a listed article; empty when the letter has no such article
+// or the article has no text at all.
+QString articleTip(const QString& letterId, const QString& articleId)
+{
+    if (!isBareName(letterId) || !articleFileExists(letterId, articleId))
+        return QString();
+    const QString caption = captionHtml(LoadArticleValue(letterId, articleId, QStringLiteral("Txt0")));
+    const QString start = articleStart(letterId, articleId).toHtmlEscaped();
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts.append(QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
+    if (!start.isEmpty())
+        parts.append(start);
+    if (parts.isEmpty())
+        return QString();
+    // The paragraph makes every tip rich text: it wraps, and the escaped signs
+    // show as they were typed.
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Shows an item that carries an ID as its display text alone: the padded
@@ -54,10 +132,57 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         const QString text = value.toString();
-        if (text.size() > kListIdField)
+        if (carriesId(text))
             return DisplayOfListItem(text);
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// The whole item under the mouse and the area its tool tip is good for; an
+// empty item when there is none or it has a tool tip of its own.
+struct HoveredItem {
+    QString item;
+    QRect area;
+};
+
+// Shows the tool tip of the article under the mouse. The tip is read from the
+// article file when it is asked for, by the ID in the item, so it stays right
+// when rows are moved or an article is saved after the listing.
+class ArticleTips : public QObject {
+public:
+    using ItemAt = std::function<HoveredItem(const QPoint&)>;
+
+    ArticleTips(QWidget* target, const ItemAt& itemAt)
+        : QObject(target), m_target(target), m_itemAt(itemAt)
+    {
+        target->installEventFilter(this);
+    }
+
+    void setLetter(const QString& letterId) { m_letterId = letterId; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const HoveredItem hovered = m_itemAt(help.pos());
+        if (!carriesId(hovered.item))
+            return false;
+        const QString tip = articleTip(m_letterId, IdOfListItem(hovered.item));
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, m_target, hovered.area);
+        return true;
+    }
+
+    QWidget* m_target;
+    ItemAt m_itemAt;
+    QString m_letterId;
 };
 
 struct Box {
@@ -132,6 +257,42 @@
     return 0;
 }
 
+// Gives the widget article tool tips for the letter; a widget that has them
+// already only changes to the letter.
+void tipArticles(QWidget* target, const QString& letterId, const ArticleTips::ItemAt& itemAt)
+{
+    for (QObject* child : target->children()) {
+        if (auto* tips = dynamic_cast<ArticleTips*>(child)) {
+            tips->setLetter(letterId);
+            return;
+        }
+    }
+    auto* tips = new ArticleTips(target, itemAt);
+    tips->setLetter(letterId);
+}
+
+// Tool tips for the rows of a list or of an open drop-down.
+void tipRows(QAbstractItemView* view, const QString& letterId)
+{
+    tipArticles(view->viewport(), letterId, [view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return HoveredItem();
+        return HoveredItem{wholeItem(index.data(Qt::UserRole), index.data(Qt::DisplayRole).toString()),
+                           view->visualRect(index)};
+    });
+}
+
+// A tool tip for the current article of a closed combo box.
+void tipCurrent(QComboBox* box, const QString& letterId)
+{
+    tipArticles(box, letterId, [box](const QPoint&) {
+        if (!box->toolTip().isEmpty())
+            return HoveredItem();
+        return HoveredItem{IdListItemAt(box, box->currentIndex()), box->rect()};
+    });
+}
+
 } // namespace
 
 QString MakeIdListItem(const QString& display, const QString& id, int displayWidth)
@@ -162,8 +323,7 @@
 {
     if (!box || index < 0 || index >= box->count())
         return QString();
-    const QVariant item = box->itemData(index);
-    return item.isValid() ? item.toString() : box->itemText(index);
+    return wholeItem(box->itemData(index), box->itemText(index));
 }
 
 void AddIdListItem(QComboBox* box, const QString& item)
@@ -177,6 +337,7 @@
     if (!box)
         return 0;
     ShowIdListCaptions(box);
+    tipRows(box, letterId);
     return listArticles(Box{[box] { box->clear(); }, [box](const QString& item) { box->addItem(item); }},
                         letterId);
 }
@@ -185,6 +346,8 @@
 {
     if (!box)
         return 0;
+    tipRows(box->view(), letterId);
+    tipCurrent(box, letterId);
     return listArticles(Box{[box] { box->clear(); }, [box](const QString& item) { AddIdListItem(box, item); }},
                         letterId);
 }
@@ -196,8 +359,9 @@
     // A stray CR or LF would break the one-line list just the same.
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
-    if (line.size() > 40)
-        line = line.left(37) + QStringLiteral("...");
+    // The tool tip of a listed article shows what is cut off here.
+    if (line.size() > kListCaptionLimit)
+        line = line.left(kListCaptionLimit - kCutMark.size()) + kCutMark;
     return line;
 }
 
